Once a box starts opening, everything that follows depends on the lid's turn landing. If the lid object is destroyed while it turns, the tween is dropped without its callback. The box then stays in the scene unpaid with its rewards intact, no next box is requested, and calling OpenFlap again does nothing.

Losing the lid partway through should not stop the opening. The box should still pay, burst its rewards, leave and bring in the next box, at the usual times. Boxes that keep their lid, or never had one, should behave as they do today.

OpenFlap sets isCompleted, builds the lambda opened, and hands it to the lid's localRotate tween as its onComplete callback. Everything after the turn is inside that lambda: PayIfDue, the money pop-up and the start of DestroyBoxRewardRoutine. So the box's progress belongs to a tween whose target is the lid, and not to the box itself.

The tween service holds its target weakly. When the target is destroyed, the tween is dropped silently and its on-complete callback does not run. That is sensible for a decorative animation, but here the callback carries the money and the request for the next box. The lambda does test whether the box is still alive, but that test is no help when the lambda is never called.

Take a finished box worth 50 with three rewards, whose lid is destroyed 0.2 seconds into the 0.5 second turn. Today isCompleted is already true, IsPaid stays false and all three rewards stay where they are. A second OpenFlap returns on its first line because isCompleted is set. The generator can still collect the 50 through PayIfDue when the app pauses, but that path neither bursts the rewards nor starts the routine that calls SpawnBox.

The code already accepts a box without a lid: when flap.get() is null it calls opened directly. A missing lid is therefore a supported state, and only losing the lid between the start and the end of the turn is unhandled. I want that case to follow from the structure of the opening, not from one more special branch.

The natural owner for the sequence is the box. DestroyBoxRewardRoutine is already a routine started on the box, and a routine stops only when its owner is destroyed or when it is stopped explicitly. If the lid's turn becomes the first step of that routine, the turn is just an animation running alongside a timed wait, and losing the lid loses only the animation. OpenFlap is then left with the once-only flag and the start of the routine.

I considered keeping the callback and moving it to a delayedCall linked to the box. That would survive the loss of the lid, but the sequence would still be split between a callback and a routine, with a Ref captured only to get back to the box. With a single routine the order can be read from top to bottom: turn the lid, pay, burst the rewards, wait, leave. The Ref to the box also goes away, because the routine's frame is freed with the box.

Another option is a WaitUntil that watches isTweening on the lid. Routines are resumed before tweens are advanced within a frame, so such a condition would first see the landed tween one frame later, and every following step would shift by a frame. WaitSeconds with kFlapDuration avoids this. It counts game time, ignores the frame in which it begins and has the same 10 µs of slack as a tween, so it should be over in the very frame in which the turn lands.

There is a small difference inside that frame. The payment now runs in the routine step, just before the lid reaches its final angle, whereas today it runs right after. By the end of the frame both have happened. If the box were still sliding in at that moment, the pop-up would use the position from before that frame's tween step, which is too small a difference to justify extra code.

For the same example under the new lines, the wait simply continues after the lid is gone. At about 0.5 seconds the box pays 50 and shows the pop-up, provided a particle manager exists. The rewards burst at about 0.5, 0.55 and 0.6 seconds, and the box leaves at about 1.65 seconds. An intact box with three rewards gets the same times today, because its routine starts when the turn lands and its own waits add up to about 1.15 seconds.

A box that has no lid from the start must not gain a delay. The lid step ends without waiting when the Ref is empty, and a nested routine that finishes at once lets its parent continue in the same call. Since startRoutine runs a routine up to its first wait immediately, such a box still pays and bursts its first reward before OpenFlap returns, as it does now.

The pop-up has to keep its exact condition. Today it rises only if the box was unpaid before PayIfDue and is paid after it. A pause during the turn can pay first, in which case no pop-up appears but the rewards still burst. A box forced open while it still has locks stays unpaid, so it shows nothing either. I keep both checks around the PayIfDue call, written as early returns in a helper that uses only public members of Box.

The copy of boxRewardList needs care. At present it is taken when the routine begins, which is after the turn. The routine now begins before the turn, so a copy made on its first line would miss a reward added or removed while the lid is moving. I therefore pass the list by value to the burst step only after the payment. That step iterates over its own copy, so later changes to boxRewardList cannot invalidate the loop, and a reward that has already gone is still skipped while its interval is kept.

The steps that need no private access become small functions in the anonymous namespace, so the class declaration stays as it is. DestroyBoxRewardRoutine keeps its name, although it now covers the whole opening, because renaming it would mean changing the header for no gain in behaviour. The comment at the top of the file describes the old chain and has to be rewritten. The comment in PayIfDue also needs correcting, since the later call comes from the opening routine and no longer from the flap.

A test should destroy the lid's object partway through the turn, advance past 0.5 seconds, and check that the balance rose by the box's money once and that the rewards burst. Advancing beyond the remaining waits should then show a new current box. I would add a companion case that calls PayIfDue on a finished box during the turn and checks that the money is not paid twice. For a box without a lid, it is enough to check that IsPaid is true as soon as OpenFlap returns.

@@ -1,10 +1,10 @@
 /*
  * Runs a box from its slide in to its removal, and keeps the lists of its waiting locks and
- * rewards. The work is a chain of delayed steps: OpenFlap turns the lid, the end of that turn pays
- * and starts DestroyBoxRewardRoutine, and the routine bursts the rewards, sends the box out and
- * asks BoxGenerator for the next one. The flags isCompleted and isPaid keep opening and paying to
- * once each, since PayIfDue is also called from outside the chain. An empty lock list is what
- * counts as finished.
+ * rewards. The opening is one routine owned by the box: OpenFlap starts DestroyBoxRewardRoutine,
+ * which turns the lid, pays, bursts the rewards, sends the box out and asks BoxGenerator for the
+ * next one. Its waits are timed and none hangs on a tween, so losing the lid halfway does not stop
+ * it. The flags isCompleted and isPaid keep opening and paying to once each, since PayIfDue is
+ * also called from outside the routine. An empty lock list is what counts as finished.
  */
 #include "economy/Box.h"
 
@@ -39,6 +39,51 @@
 template <class T>
 bool containsRef(const std::vector<Ref<T>>& list, const T& item) {
     return std::any_of(list.begin(), list.end(), [&](const Ref<T>& r) { return r.get() == &item; });
+}
+
+// ---- steps of the opening ----
+
+// Turns the lid open and waits as long as the turn takes. The wait is timed rather than tied to
+// the end of the tween: a tween whose target is destroyed is dropped without its callback, and the
+// opening must go on without the lid. With no lid at all there is nothing to wait for.
+platform::Routine turnLid(Ref<SceneObject> flap) {
+    SceneObject* lid = flap.get();
+    if (!lid) co_return;
+    platform::tweens().kill(*lid);
+    platform::tweens()
+        .localRotate(*lid, glm::vec3(120.0f, 0.0f, 0.0f), Box::kFlapDuration)
+        .setEase(platform::Ease::OutBack);
+    co_await platform::WaitSeconds{Box::kFlapDuration};
+}
+
+// Pays the box's money and lets the amount rise from the open box. The pop-up shows only what this
+// call paid: a pause during the flap's turn may already have paid through the generator, and a box
+// opened with locks left pays nothing.
+void payAndShow(Box& box) {
+    if (box.IsPaid()) return;
+    box.PayIfDue();
+    if (!box.IsPaid()) return;
+    if (ParticleManager* particles = ParticleManager::Existing())
+        particles->ShowMoneyPopup(box.object().position() + glm::vec3(0.0f, 1.2f, -1.0f),
+                                  box.earnedMoneyAmount);
+}
+
+void burstReward(BoxReward& reward) {
+    ParticleManager& particles = ParticleManager::I();
+    particles.SpawnDollarImageForBoxReward(reward);
+    const glm::vec3 at = reward.object().position() + glm::vec3(0.0f, 1.0f, 0.0f) -
+                         0.3f * glm::vec3(0.0f, 0.0f, 1.0f);
+    particles.PlayParticle(ParticleType::DollarExplode, at, nullptr);
+    platform::scenes().destroy(reward.object());
+}
+
+// Takes the list by value, because the routine is suspended between rewards and a change to the
+// box's own list in that time would invalidate the iteration.
+platform::Routine burstRewards(std::vector<Ref<BoxReward>> rewards) {
+    for (const Ref<BoxReward>& r : rewards) {
+        if (BoxReward* reward = r.get()) burstReward(*reward);
+        co_await platform::WaitSeconds{Box::kRewardInterval};
+    }
 }
 
 }  // namespace
@@ -151,7 +196,8 @@
 
 void Box::PayIfDue() {
     if (isPaid || !IsBoxCompleted()) return;
-    // Set before PayDue, so a later call, from the flap or from a pause, does not pay twice.
+    // Set before PayDue, so a later call, from the opening routine or from a pause, does not pay
+    // twice.
     isPaid = true;
     auto& currencies = CurrencySystem::CurrencyManager::I();
     const CurrencySystem::CurrencySO* dollar = currencies.GetCurrencySO(
@@ -167,51 +213,19 @@
 void Box::OpenFlap() {
     if (isCompleted) return;
     isCompleted = true;
-    Ref<Box> self = ref<Box>();
-    auto opened = [self] {
-        Box* box = self.get();
-        if (!box) return;
-        // A pause during the flap's turn may already have paid through the generator. Then due is
-        // false and no pop-up rises, though the rewards still burst.
-        const bool due = !box->IsPaid();
-        box->PayIfDue();
-        // What it paid rises from the open box.
-        if (ParticleManager* particles = ParticleManager::Existing();
-            particles && due && box->IsPaid())
-            particles->ShowMoneyPopup(box->object().position() + glm::vec3(0.0f, 1.2f, -1.0f),
-                                      box->earnedMoneyAmount);
-        platform::startRoutine(*box, box->DestroyBoxRewardRoutine());
-    };
-    SceneObject* lid = flap.get();
-    if (!lid) {
-        // Without a lid there is no turn to wait for, so the same steps run at once.
-        opened();
-        return;
-    }
-    platform::tweens().kill(*lid);
-    platform::tweens()
-        .localRotate(*lid, glm::vec3(120.0f, 0.0f, 0.0f), kFlapDuration)
-        .setEase(platform::Ease::OutBack)
-        .onComplete(opened);
+    // The routine runs at once up to its first wait, so a box without a lid pays inside this call.
+    platform::startRoutine(*this, DestroyBoxRewardRoutine());
 }
 
 platform::Routine Box::DestroyBoxRewardRoutine() {
-    // The loop runs on a copy, because the routine is suspended between rewards and a change to
-    // boxRewardList in that time would invalidate the iteration.
-    const std::vector<Ref<BoxReward>> rewards = boxRewardList;
-    for (const Ref<BoxReward>& r : rewards) {
-        if (BoxReward* reward = r.get()) {
-            ParticleManager& particles = ParticleManager::I();
-            particles.SpawnDollarImageForBoxReward(*reward);
-            const glm::vec3 at = reward->object().position() + glm::vec3(0.0f, 1.0f, 0.0f) -
-                                 0.3f * glm::vec3(0.0f, 0.0f, 1.0f);
-            particles.PlayParticle(ParticleType::DollarExplode, at, nullptr);
-            platform::scenes().destroy(reward->object());
-        }
-        // With three rewards the bursts come at about 0, 0.05 and 0.10 seconds; the box leaves at
-        // about 1.15, after this wait and the longer one below.
-        co_await platform::WaitSeconds{kRewardInterval};
-    }
+    // The box owns this routine, which stops when the box is destroyed, so this is still valid
+    // after every wait.
+    co_await turnLid(flap);
+    payAndShow(*this);
+    // The list is copied here, after the turn, so it holds the rewards the box has by now.
+    co_await burstRewards(boxRewardList);
+    // Counted from the end of the turn, three rewards burst at about 0, 0.05 and 0.10 seconds; the
+    // box leaves at about 1.15, after the last reward's interval and the longer wait below.
     co_await platform::WaitSeconds{kAfterRewardsWait};
     // The old box is sent out before SpawnBox makes the new one, so both can be in the scene
     // during the short slide.
